An oscillator sound whose waveform is set to triangle plays a plain sine, so two of the waveforms a preset can choose sound identical. A triangle sound should have the odd harmonics of a real triangle, at the level of a triangle that peaks near full scale. High notes should start without partials above half the sample rate, including notes that glide from a higher one. Starting a note must still not allocate or compute waveforms on the audio thread. Presets that already ask for triangle will change in tone and level; other waveforms must sound as they do now.

In makeOscillator the triangle case shares its label group with sine and default and simply breaks, so a triangle sound reaches the sine fallback. The comment on the label gives the reason: the instrument has no triangle table. A preset author who chooses triangle therefore gets a pure sine, with nothing to show that the choice has no effect.

The gap is only in the table. The wavetable oscillator in sineOscillator is constructed from whatever buffer it is given, and today that is always the sampler's sineTable. If I hand the same oscillator a buffer holding one cycle of a triangle, the rest of the rendering can stay as it is. So I need a suitable buffer and a rule for choosing it.

The sampler's wave tables would be the natural home for a triangle table, but they belong to another file and this change stays in one. Computing the triangle directly from a phase would need a new oscillator class and a place in the player to hold it. Reusing sineOscillator avoids both. A player holds one oscillator of each kind and re-constructs the one it needs at a note start, so the sine slot is free whenever the note is a triangle.

One table is not enough. A triangle has odd harmonics with amplitudes falling as one over the square of the harmonic number, and on a high note those above half the sample rate fold back as inharmonic tones. I therefore build seven tables that share the same lower harmonics and stop at harmonic 1, 3, 7, 15, 31, 63 and 127 respectively. The richest one whose top harmonic still fits is used for the note.

I considered passing tables to the stepped oscillator that saw and square use, since it presumably switches by frequency. I would have to match the layout of sawTables, which I would need to check in another file, and that oscillator may make assumptions about the harmonics it finds there. The plain oscillator needs just one buffer, so the contract I rely on is smaller.

That contract has one detail to respect. panGains treats the last sample of the sine table as lying outside the cycle, so the oscillator probably uses it as a guard point for interpolation. Each triangle table therefore has one channel of 2048 points plus a final point equal to the first. It is worth confirming that the oscillator takes its cycle length from the buffer it receives and does not assume a fixed one.

The tables must not be computed when a note starts. They are a function-local static, and the player's constructor touches it when there is a sampler. The sampler builds its oscillator players at its own construction, so the work is done once, long before a note can ask for a table. Afterwards a note start only compares a few numbers and constructs the oscillator in place, as it already does for the sine.

Choosing the table requires the frequency the note will really have. The note number alone would be wrong, because computeBlockParameters scales the distance from the root note by the key tracking and adds the modulated tuning and the pitch bend. I move that formula into trackedFrequency and call it from both places, so the choice and the rendered pitch cannot drift apart. The expression and the guard that turns a non-finite result into 0 are the same, so the frequencies written for other waveforms do not change. The cost is one extra std::pow per modulation step, because the root frequency is no longer computed once ahead of the loop.

A glide needs its own treatment. A note that glides down from a higher one begins at the higher pitch, so a table chosen for the target alone would alias at the start. I take the larger of the two frequencies whenever a glide is set and its time is above 0. Taking the larger frequency, and not the higher note number, also gives the right answer if the key tracking is negative.

The price is that a long downward glide keeps the reduced harmonics until the note ends. The table stays fixed for the note because re-constructing the oscillator in the middle of it would most likely restart its phase and click. For the same reason, a bend or tuning modulation that arrives after the start can push the top harmonics past the limit. By then they are weak: harmonic 31 has about a thousandth of the fundamental's amplitude. On the highest notes, where only harmonic 3 is left, the fold-back would be stronger, and near the top of that table's range a bend of a semitone is enough to get there.

Take note 69 at 44100 Hz, with root note 60, full key tracking and no tuning, bend or glide. Today it plays a sine of 440 Hz whose table peaks at 1. With the new tables, harmonic 63 would lie at 27720 Hz, above the limit of 22050 Hz, while harmonic 31 lies at 13640 Hz and fits. The note gets the table that stops at 31, with a fundamental of about 0.81, a third harmonic of about 0.09 with opposite sign, and a peak of about 0.99.

Under the same conditions note 108 is about 4186 Hz. Harmonic 7 would be near 29300 Hz, so the table that stops at 3 is used, and its peak is about 0.90. Note 45 at 110 Hz gets the full table, since harmonic 127 is at 13970 Hz. If note 45 glides from 108, it gets the table that stops at 3. I leave the tables unnormalised on purpose: the fundamental is then equally strong in all of them, so the level does not jump between neighbouring notes that fall on different tables.

The boundary cases work without extra branches. A frequency of 0, which is what trackedFrequency returns for a non-finite result, selects the richest table, and that is harmless for an oscillator standing still. A frequency too high even for harmonic 3 falls through to the first table, which holds just the fundamental. Without a sampler sineOscillator stays empty, so the triangle case breaks as before and the function still returns null.

A test should render a triangle and a sine sound at the same note and check that the triangle has a third harmonic near one ninth of its fundamental, while the sine has none. A second should render a high note and check that no folded-back partial stands out, and a third should do so for a glide from a high note to a low one. Comparing sine, saw and square output before and after would confirm that sharing the frequency formula changed nothing. Any check that expects a triangle sound to match the sine would contradict the purpose, so I should look for one before starting.

@@ -18,7 +18,9 @@
 #include "model/QSGroup.h"
 #include "model/QSInstrument.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,77 @@
 bool differs (float a, float b) noexcept
 {
     return std::abs (a - b) > std::numeric_limits<float>::epsilon() * juce::jmax (1.0f, std::abs (a), std::abs (b));
+}
+
+// The frequency of a pitch in semitones whose distance from the root note is scaled by the key
+// tracking. A result too large for a float becomes 0 rather than infinity.
+float trackedFrequency (double pitch, int rootNote, double keyTrack) noexcept
+{
+    const auto rootFrequency = 440.0 * std::pow (2.0, (rootNote - 69) / 12.0);
+    const auto frequency = (float) (rootFrequency * std::pow (2.0, (pitch - rootNote) * keyTrack / 12.0));
+    return std::isfinite (frequency) ? frequency : 0.0f;
+}
+
+/** One cycle of a triangle in several versions that differ in how many harmonics they hold, so
+    that a high note can take one without harmonics above half the sample rate. */
+struct TriangleTables
+{
+    static constexpr int cycle = 2048;
+    static constexpr int numTables = 7;
+
+    // 1, 3, 7 and so on, up to 127 for the last table.
+    static constexpr int highestHarmonic (int table) noexcept { return (2 << table) - 1; }
+
+    TriangleTables()
+    {
+        // Each table goes on from the sum of the one before it.
+        std::vector<double> sum ((size_t) cycle, 0.0);
+        int harmonic = 1;
+
+        for (int t = 0; t < numTables; ++t)
+        {
+            // Odd harmonics with alternating signs, falling with the square of their number. They
+            // are not normalised per table, so the fundamental is equally strong in all of them.
+            for (; harmonic <= highestHarmonic (t); harmonic += 2)
+            {
+                const auto sign = harmonic % 4 == 1 ? 1.0 : -1.0;
+                const auto pi = juce::MathConstants<double>::pi;
+                const auto amplitude = sign * 8.0 / (pi * pi * harmonic * harmonic);
+
+                for (int i = 0; i < cycle; ++i)
+                    sum[(size_t) i] += amplitude * std::sin (2.0 * pi * ((harmonic * i) % cycle) / cycle);
+            }
+
+            auto& table = tables[(size_t) t];
+            table.setSize (1, cycle + 1);
+
+            for (int i = 0; i < cycle; ++i)
+                table.setSample (0, i, (float) sum[(size_t) i]);
+
+            // Like the sine table, one sample more than the cycle: the first one again.
+            table.setSample (0, cycle, (float) sum[0]);
+        }
+    }
+
+    /** The table with the most harmonics that all stay within half the sample rate; the bare
+        fundamental when not even the third harmonic does. */
+    const juce::AudioBuffer<float>& forFrequency (float frequency, double sampleRate) const noexcept
+    {
+        for (int t = numTables - 1; t > 0; --t)
+            if (highestHarmonic (t) * (double) frequency <= sampleRate * 0.5)
+                return tables[(size_t) t];
+
+        return tables[0];
+    }
+
+    std::array<juce::AudioBuffer<float>, numTables> tables;
+};
+
+// Shared by all players and built at the first call, which allocates.
+const TriangleTables& getTriangleTables()
+{
+    static const TriangleTables tables;
+    return tables;
 }
 } // namespace
 
@@ -70,6 +143,9 @@
         sawOscillator.emplace (tables.sawTables);
         squareOscillator.emplace (tables.squareTables);
         oscillator = &*sineOscillator;
+
+        // Builds the triangle tables now if no player has yet, so that no note start has to.
+        getTriangleTables();
     }
 
     noiseOscillator.emplace (noiseSeeds.nextInt64());
@@ -121,8 +197,9 @@
 
 // emplace destroys the previous oscillator of that kind and builds a new one in the same storage,
 // so the returned pointer belongs to this player and must not be deleted. Saw and square fall
-// through to the sine when their tables are absent; noise and pluck need no tables. Returns null
-// when the sine is empty too.
+// through to the sine when their tables are absent; noise and pluck need no tables. The triangle
+// takes the sine's place with a table of its own, chosen by the note, glide and bend that are set
+// at the time of the call. Returns null when the sine is empty too.
 QSOscillator* QSOscillatorPlayer::makeOscillator (const QSOscillatorSound& oscillatorSound) noexcept
 {
     switch (oscillatorSound.getWaveform())
@@ -148,7 +225,24 @@
             return &pluck;
         }
 
-        case QSOscillatorSound::triangle: // the instrument has no triangle table; it plays the sine
+        case QSOscillatorSound::triangle:
+            if (sineOscillator.has_value())
+            {
+                // The table stays for the whole note, so it has to suit the higher end of a glide.
+                // Bends and modulation that come later are not foreseen.
+                const QSModulationData::Step noEntries;
+                const auto offset = (double) oscillatorSound.getModulatedTuning (noEntries) + pitchBend;
+                const auto rootNote = oscillatorSound.getRootNote();
+                const auto keyTrack = (double) oscillatorSound.getPitchKeyTrack();
+                auto highest = trackedFrequency (offset + (double) tunedNote (note), rootNote, keyTrack);
+
+                if (glideFromNote != -1 && glideTime > 0.0f)
+                    highest = juce::jmax (highest, trackedFrequency (offset + glideFromNote, rootNote, keyTrack));
+
+                return &sineOscillator.emplace (getTriangleTables().forFrequency (highest, sampleRate));
+            }
+            break;
+
         case QSOscillatorSound::sine:
         default:
             break;
@@ -287,7 +381,6 @@
     const auto* group = oscillatorSound.getGroup();
     const auto rootNote = oscillatorSound.getRootNote();
     const auto keyTrack = (double) oscillatorSound.getPitchKeyTrack();
-    const auto rootFrequency = 440.0 * std::pow (2.0, (rootNote - 69) / 12.0);
     // The sound's own pan takes no modulation here, so one lookup serves all steps.
     const auto soundPan = panGains (sampler->getWaveTables().sineTable, oscillatorSound.getPan());
     // An empty step stands in when there is no modulation, which spares the code below any null
@@ -318,10 +411,7 @@
         // Key tracking scales the distance from the root note. With 1 the root cancels out and the
         // pitch is followed exactly; with 0 each note sounds at the root's frequency. Root 60,
         // pitch 72 and track 0.5 give 6 semitones above the root, about 370 Hz.
-        auto frequency = (float) (rootFrequency * std::pow (2.0, (pitch - rootNote) * keyTrack / 12.0));
-
-        if (!std::isfinite (frequency))
-            frequency = 0.0f;
+        const auto frequency = trackedFrequency (pitch, rootNote, keyTrack);
 
         const auto volume = oscillatorSound.getModulatedVolume (entries);
 
